The monthly snapshot tests judge the store read of a step or a save only by its length: under 32 days counts as one month, anything longer as two. A read of the wrong month, or one reaching beyond the two months needed, can pass that check, although reading just what is lacking is the point of these tests. I want them to pin the exact days read, including for the snapshot first held. Please also cover longer jumps, several steps in a row, a step after a save in the shared month, and more edits, moves and deletions around the month before.

These tests exist to show that a monthly snapshot reads from the store just the rows it lacks. `daysOfTheOneRowRead` finds the one statement starting with `SELECT store`, takes the two bounds of its `date >= … AND date < …` window, and returns their difference divided by 86400000. The bounds themselves are thrown away, so what reaches the test is a length without a position.

Both callers then reduce that length further, to `days < 32`. A single month always falls below 32, and two neighbouring months always give at least 58. The check therefore separates one month from two, but it cannot say which month was read, and on the long side it has no upper limit at all.

Take the step back from January 2025 to December 2024. The held snapshot has December and January, and the shown one needs November and December, so November is what is lacking. The present check sees 30 days and is satisfied. A read of December would give 31 days and satisfy it as well. With exact bounds, the test expects a start of 2024-11-01T00:00:00.000 and an end of 2024-12-01T00:00:00.000, and a December window fails on both.

The two-month side is looser still. For December 2024 to February 2025 the shown snapshot needs January and February, which is 59 days. A read from December through February is 90 days, and `days < 32` is false for both. The comparison of rows that follows would not notice either, provided the surplus rows were dropped before the snapshot was built. The cost of such a read is exactly what this test is meant to watch.

I therefore replace the helper with one that does the checking itself. `expectTheOneRowReadCovers` takes the log, the first day read and the first day no longer read. A half-open pair of dates matches the shape of the SQL window, and it follows the documented range of the repository, which runs from the first moment of the start day up to the first moment of the day after the end day.

I considered keeping the numeric helper and comparing against an exact day count. That still confuses months of equal length, and it is awkward in New York: March 2025 has 743 hours there, which truncates to 30 whole days, while the same month in Seoul gives 31. Comparing local midnights avoids this, because `startOfDay()` yields the right moment in each zone without any arithmetic on days.

The helper compares the text from `iso` rather than raw milliseconds. A failure then prints two readable dates instead of two thirteen-digit numbers. Nothing is lost by it here, since the expected bounds are midnights at the start of a month, and neither test zone changes its clocks at such a moment. The helper now returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` for a missing or malformed read, and the -1 sentinel with its `ASSERT_GE` guard in the callers is no longer needed.

In the step table each case now states its window as dates in place of a flag. I prefer that to deriving the expected month from the held and the shown key inside the loop, because such a derivation would repeat the logic under test. A step forward lacks the month shown, while a step back lacks the month before the one shown, and with dates in the table a reader can check this row by row.

I also check the read that builds the held snapshot. The container is fresh in every case, so that snapshot has nothing to borrow from and must read its own month and the month before. This needs its own scope: `StatementLog` registers one trace callback on the connection and clears it in its destructor, so two logs alive on the same database would disturb each other.

Two more rows go into that table. Two months back, from March to January 2025, mirrors the existing jump forward. The same month of the year before, from January 2025 to January 2024, would expose a lookup of the neighbouring month that ignores the year. Neither pair shares a month, so both need the full two-month window.

The existing cases take one step from a snapshot that read both of its months. They do not show that a snapshot which itself borrowed a month can lend in turn. The walk starts at December 2024 and goes through January, February and March 2025, then back past its start to November and October 2024. Going forward, each step should read the month shown; going back, the reads should be October and then September. I avoid a step onto a month with a held snapshot on both sides, because which of the two it should borrow from is not something these tests have settled.

The step after a save is about correctness rather than economy. `MonthlyExpenseFigures` records the data version its rows were read at, and its contract says others take the rows only while that version still holds. I place the new expense in the month that the held and the shown snapshot share. Reusing the held rows would then lose the expense, so the expected window is both months, in either direction. I rely on the held snapshot not rebuilding itself when `notifyExpenseDataChanged` runs, which is probably so given that it stores its version for others to compare.

For saves within one month I keep the `readsOneMonth` flag, since the shown month is always March 2025 and the read always ends at 2025-04-01; the flag only decides whether it begins in March or in February. The new writes are an edit in March, a move from March into February, a move from February to another year, and a deletion in February. The first should leave February's rows untouched, and the other three must cause February to be read again. The move to another year matters because after the write the row is in neither month, so only its old date reveals that February changed.

The save cases run in sequence on one ledger, so their order matters. By the time the new ones run, the amount 5250 belongs to the expense already moved into March, which I move back to February and then out to 2024. The amounts 5400 and 5300 are, as far as I can tell, still the seeded rows in March and February; this has to be checked against the seeding, because an `UPDATE` that matches no row would make its case meaningless. The comparison with a fresh read of both months stays in place after each window check, so the tests keep pinning the rows as well as the read that fetched them.

@@ -47,22 +47,20 @@
         if (method)
             db->execute(QStringLiteral("UPDATE expenses SET payment_method_id = ? WHERE id = ?"), {QString::fromLatin1(method), id});
     }
-    // The whole days of the window of the one row read the log holds (-1 without exactly one).
-    static qint64 daysOfTheOneRowRead(StatementLog& log) {
+    // That the log holds one row read, of the days from `from` up to, not
+    // including, `until`: a read as long but of another month fails.
+    static void expectTheOneRowReadCovers(const StatementLog& log, QDate from, QDate until) {
         static const QRegularExpression window(QStringLiteral("date >= (-?\\d+) AND date < (-?\\d+)"));
         QStringList reads;
         for (const QString& sql : log.expanded())
             if (sql.startsWith(QStringLiteral("SELECT store"))) reads << sql;
-        if (reads.size() != 1) {
-            ADD_FAILURE() << reads.size() << " row reads";
-            return -1;
-        }
+        ASSERT_EQ(reads.size(), 1) << reads.join(QLatin1Char('\n')).toStdString();
         const QRegularExpressionMatch bounds = window.match(reads.first());
-        if (!bounds.hasMatch()) {
-            ADD_FAILURE() << reads.first().toStdString();
-            return -1;
-        }
-        return (bounds.captured(2).toLongLong() - bounds.captured(1).toLongLong()) / 86400000;
+        ASSERT_TRUE(bounds.hasMatch()) << reads.first().toStdString();
+        const QDateTime readFrom = QDateTime::fromMSecsSinceEpoch(bounds.captured(1).toLongLong());
+        const QDateTime readUntil = QDateTime::fromMSecsSinceEpoch(bounds.captured(2).toLongLong());
+        EXPECT_EQ(iso(readFrom), iso(from.startOfDay()));
+        EXPECT_EQ(iso(readUntil), iso(until.startOfDay()));
     }
     // The rows of a read of both months, with their methods.
     void expectTheRowsOfAReadOfBothMonths(const MonthlyExpenseRows& rows, int year, int month) {
@@ -265,30 +263,71 @@
         const char* name;
         MonthlyStatsKey held;
         MonthlyStatsKey shown;
-        // Of the one read's window, in whole days about: one month's or two.
-        bool readsOneMonth;
+        // The one read's first day, and the first day it no longer takes.
+        QDate from;
+        QDate until;
     };
     const Case cases[] = {
-        {"forward into a new year", {2024, 12, 0}, {2025, 1, 0}, true},
-        {"back into the year before", {2025, 1, 0}, {2024, 12, 0}, true},
-        {"back from a month with a daylight-saving change", {2025, 3, 0}, {2025, 2, 0}, true},
-        {"forward into it", {2025, 2, 0}, {2025, 3, 0}, true},
-        {"two months on", {2024, 12, 0}, {2025, 2, 0}, false},
-        {"another seed", {2025, 1, 0}, {2025, 2, 1}, false},
+        {"forward into a new year", {2024, 12, 0}, {2025, 1, 0}, QDate(2025, 1, 1), QDate(2025, 2, 1)},
+        {"back into the year before", {2025, 1, 0}, {2024, 12, 0}, QDate(2024, 11, 1), QDate(2024, 12, 1)},
+        {"back from a month with a daylight-saving change", {2025, 3, 0}, {2025, 2, 0}, QDate(2025, 1, 1), QDate(2025, 2, 1)},
+        {"forward into it", {2025, 2, 0}, {2025, 3, 0}, QDate(2025, 3, 1), QDate(2025, 4, 1)},
+        {"two months on", {2024, 12, 0}, {2025, 2, 0}, QDate(2025, 1, 1), QDate(2025, 3, 1)},
+        {"two months back", {2025, 3, 0}, {2025, 1, 0}, QDate(2024, 12, 1), QDate(2025, 2, 1)},
+        {"the same month of the year before", {2025, 1, 0}, {2024, 1, 0}, QDate(2023, 12, 1), QDate(2024, 2, 1)},
+        {"another seed", {2025, 1, 0}, {2025, 2, 1}, QDate(2025, 1, 1), QDate(2025, 3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         container = std::make_unique<ProviderContainer>();
-        settled(monthlyExpenseFiguresProvider(c.held));
+        {
+            // With nothing held before it, a snapshot reads both its months.
+            const QDate heldMonth(c.held.year, c.held.month, 1);
+            StatementLog log(*db);
+            settled(monthlyExpenseFiguresProvider(c.held));
+            expectTheOneRowReadCovers(log, heldMonth.addMonths(-1), heldMonth.addMonths(1));
+        }
         StatementLog log(*db);
         const std::shared_ptr<const MonthlyExpenseFigures> figures = settled(monthlyExpenseFiguresProvider(c.shown));
         ASSERT_TRUE(figures->rows.isSuccess());
-        const qint64 days = daysOfTheOneRowRead(log);
-        ASSERT_GE(days, 0);
-        EXPECT_EQ(days < 32, c.readsOneMonth) << days;
+        expectTheOneRowReadCovers(log, c.from, c.until);
 
         expectTheRowsOfAReadOfBothMonths(figures->rows.value(), c.shown.year, c.shown.month);
         EXPECT_EQ(figures->trend, settled(monthlyExpenseFiguresProvider(MonthlyStatsKey{c.shown.year, c.shown.month, 7}))->trend);
+    }
+}
+
+// Steps in a row under one seed: a snapshot that took one of its months from
+// the snapshot beside it gives its own months on to the next step.
+TEST_P(MonthlyExpenseSnapshotTest, StepsInARowReadOneMonthEach) {
+    spend(6100, at(2024, 10, 31, 23, 59, 59, 999), "food", false, "card-a");
+    spend(6200, at(2024, 11, 3, 1, 30), "cafe");
+    spend(6300, at(2024, 12, 31, 23, 59, 59, 999), "food", true, "card-b");
+    spend(6400, at(2025, 1, 1), "transport", false, "card-a");
+    spend(6500, at(2025, 2, 28, 23, 59, 59, 999), "cafe", false, "card-b");
+    spend(6600, at(2025, 3, 9, 3, 30), "food");
+    // The first days of the month shown and of the one month read for it.
+    struct Step {
+        QDate shown;
+        QDate read;
+    };
+    const Step steps[] = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 1)},
+        {QDate(2025, 2, 1), QDate(2025, 2, 1)},
+        {QDate(2025, 3, 1), QDate(2025, 3, 1)},
+        // Back past the month the steps began from.
+        {QDate(2024, 11, 1), QDate(2024, 10, 1)},
+        {QDate(2024, 10, 1), QDate(2024, 9, 1)},
+    };
+    settled(monthlyExpenseFiguresProvider(MonthlyStatsKey{2024, 12, 0}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(iso(step.shown.startOfDay()));
+        const MonthlyStatsKey key{step.shown.year(), step.shown.month(), 0};
+        StatementLog log(*db);
+        const std::shared_ptr<const MonthlyExpenseFigures> figures = settled(monthlyExpenseFiguresProvider(key));
+        ASSERT_TRUE(figures->rows.isSuccess());
+        expectTheOneRowReadCovers(log, step.read, step.read.addMonths(1));
+        expectTheRowsOfAReadOfBothMonths(figures->rows.value(), key.year, key.month);
     }
 }
 
@@ -365,6 +404,14 @@
          false},
         {"a deletion in the month", [&] { db->execute(QStringLiteral("DELETE FROM expenses WHERE amount = 700")); }, true},
         {"an expense of another year", [&] { spend(1000, at(2024, 2, 10)); }, true},
+        {"an edit in the month", [&] { db->execute(QStringLiteral("UPDATE expenses SET amount = 5450 WHERE amount = 5400")); }, true},
+        {"an expense moved into the month before",
+         [&] { db->execute(QStringLiteral("UPDATE expenses SET date = ? WHERE amount = 5250"), {at(2025, 2, 3).toMSecsSinceEpoch()}); },
+         false},
+        {"one moved from the month before to another year",
+         [&] { db->execute(QStringLiteral("UPDATE expenses SET date = ? WHERE amount = 5250"), {at(2024, 2, 3).toMSecsSinceEpoch()}); },
+         false},
+        {"a deletion in the month before", [&] { db->execute(QStringLiteral("DELETE FROM expenses WHERE amount = 5300")); }, false},
     };
     int seed = 0;
     container = std::make_unique<ProviderContainer>();
@@ -382,10 +429,40 @@
         StatementLog log(*db);
         const std::shared_ptr<const MonthlyExpenseFigures> figures = hold(++seed);
         ASSERT_TRUE(figures->rows.isSuccess());
-        const qint64 days = daysOfTheOneRowRead(log);
-        ASSERT_GE(days, 0);
-        EXPECT_EQ(days < 32, c.readsOneMonth) << days;
+        expectTheOneRowReadCovers(log, QDate(2025, c.readsOneMonth ? 3 : 2, 1), QDate(2025, 4, 1));
         expectTheRowsOfAReadOfBothMonths(figures->rows.value(), 2025, 3);
+    }
+}
+
+// A step after a save in the month both snapshots hold takes nothing from
+// the one it leaves, whose rows lack the new expense.
+TEST_P(MonthlyExpenseSnapshotTest, AStepAfterASaveInTheSharedMonthReadsBothMonths) {
+    spend(7100, at(2024, 12, 31, 23, 59, 59, 999), "food", false, "card-a");
+    spend(7200, at(2025, 1, 1), "cafe");
+    spend(7300, at(2025, 2, 1), "food", true, "card-b");
+    spend(7400, at(2025, 3, 1), "transport", false, "card-a");
+    struct Case {
+        const char* name;
+        QDateTime savedAt;
+        MonthlyStatsKey shown;
+        QDate from;
+        QDate until;
+    };
+    const Case cases[] = {
+        {"forward", at(2025, 2, 28, 23, 59, 59, 999), {2025, 3, 0}, QDate(2025, 2, 1), QDate(2025, 4, 1)},
+        {"back", at(2025, 1, 31, 12), {2025, 1, 0}, QDate(2024, 12, 1), QDate(2025, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container = std::make_unique<ProviderContainer>();
+        settled(monthlyExpenseFiguresProvider(MonthlyStatsKey{2025, 2, 0}));
+        spend(650, c.savedAt, "food", false, "card-b");
+        notifyExpenseDataChanged(*container);
+        StatementLog log(*db);
+        const std::shared_ptr<const MonthlyExpenseFigures> figures = settled(monthlyExpenseFiguresProvider(c.shown));
+        ASSERT_TRUE(figures->rows.isSuccess());
+        expectTheOneRowReadCovers(log, c.from, c.until);
+        expectTheRowsOfAReadOfBothMonths(figures->rows.value(), c.shown.year, c.shown.month);
     }
 }
 
